StartDoc treats lpszOutput as a file name even when it names an existing folder. The job then starts normally and fails only when the document ends. A program should be able to pass an existing folder and get the document saved there as a PDF named after its title, without replacing a file already in that folder.

This must also hold for jobs of one process that are open at the same time. Today two such jobs with the same title in the documents folder settle on the same file name, so one document replaces the other. The second should get a numbered name, in either folder.

In startDoc, a non-empty lpszOutput goes through PathMap::toLinux and becomes m_target unchanged. The only later check on the target is that m_target.parent_path() is a directory. A folder passes that check easily, because its parent exists too. The job therefore opens, the temporary file is created beside the folder, and the caller draws all its pages.

The failure comes only at the end. A regular file cannot be renamed over a directory, so EndDoc takes the branch that sets ERROR_WRITE_FAULT. Take lpszOutput "Z:\srv\out" with the title "Report", where /srv/out is an existing folder. The present lines make m_target /srv/out, accept it because /srv is a directory, and lose the document at EndDoc. What I want is /srv/out/Report.pdf, or "Report (2).pdf" if the first name is taken.

Most of what this needs already exists. For the documents folder, startDoc combines fileNameFor and freeName to turn a title into an unused name. Asking fs::is_directory about the mapped path and sending folders through the same pair gives both destinations the same naming rules. I prefer this to refusing folders with an error at StartDoc: that would report the mistake earlier, but the caller would still have to invent a name and check for clashes itself. A path that is not an existing folder is still taken as a file name, so callers that name a file get what they get today.

Reusing freeName as it stands would carry a weakness into the new case. It only asks whether the candidate exists on disk, but the target does not appear until the document has ended. Suppose two device contexts both start a document titled "Report" while the folder is empty. Both get Report.pdf, and the job that ends last replaces the other's file, with both calls reporting success. A folder destination invites exactly this kind of use, so the name has to be held from the moment it is picked.

I considered two other ways to hold a name. Creating an empty file at the target would also work between processes, but it would leave a stray empty PDF behind if the process died, and it would show a file before the document is complete. Picking the name again at the end of the document would need the job to remember that its name was picked and not given, and PrintJob has no member for that. A table in this file that maps each job to the name it picked needs neither a placeholder file nor a change to the class.

Keying the table by job, and not by path, matters for release. A job that was given an explicit file name has no entry, so releasing it does nothing, even if its path equals a name some other job has picked. An explicit file name keeps its present meaning, which is to write that very file, so I leave it out of the table. A job holds only one open document, so one entry per job is enough.

The check and the reservation must happen under one lock, otherwise two threads could both find the same candidate free. Release takes the same lock. In endDoc it comes only after the file is in place, so a concurrent pick sees either the held name or the file on disk. Jobs may also still be destroyed while the process exits, so I allocate the table once and never destroy it. That avoids depending on the order in which static objects are torn down.

Every way out of a document has to give the name back. removeFiles is the natural place for failed and abandoned documents, because it already gives up the temporary file. Two early returns in startDoc happen after a name may have been picked and do not go through removeFiles: the missing parent folder and the temporary file that could not be created. Both need their own release. Without it, a failed StartDoc would block its name for as long as the process runs.

With the new lines, two open jobs titled "Report" that point at the empty folder /srv/out get Report.pdf and "Report (2).pdf". If the first is aborted before a third starts, the third gets Report.pdf again. The same now applies to the documents folder, which is a small visible difference for programs that print there from two contexts at once. The search still stops at "(9999)" as before. A folder given to a CUPS printer also produces a file, because lpszOutput is looked at before m_printer.cups.

Tests should pin down a folder as lpszOutput with and without an existing Report.pdf, and check that the old file keeps its content. They should also cover two overlapping jobs with the same title, reuse of the name after AbortDoc, and an explicit file name that is still replaced. The caller is not told which name was picked, so a test has to look in the folder.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/base/WinText.h"
@@ -56,15 +58,47 @@
   return PathMap::toLinux(folder);
 }
 
-// "<name>.pdf" in the folder, or "<name> (n).pdf" for the first n that is free.
-fs::path freeName(const fs::path& folder, const std::string& name) {
+// The names freeName picked for documents still open. Their files appear only when the documents
+// end, so until then the disk does not show that the names are taken.
+struct OpenTargets {
+  std::mutex mutex;
+  std::map<const PrintJob*, fs::path> byJob;
+};
+
+// Never destroyed, because jobs may still end while the process exits.
+OpenTargets& openTargets() {
+  static auto* targets = new OpenTargets;
+  return *targets;
+}
+
+// Whether a file has this name or an open job holds it. The caller holds open.mutex.
+bool isTaken(const OpenTargets& open, const fs::path& candidate) {
   std::error_code ec;
+  if (fs::exists(candidate, ec)) return true;
+  for (const auto& [job, target] : open.byJob)
+    if (target == candidate) return true;
+  return false;
+}
+
+// "<name>.pdf" in the folder, or "<name> (n).pdf" for the first n that is free. The job holds the
+// name until releaseTarget.
+fs::path freeName(const fs::path& folder, const std::string& name, const PrintJob* job) {
+  OpenTargets& open = openTargets();
+  std::lock_guard<std::mutex> lock(open.mutex);
   fs::path candidate = folder / (name + ".pdf");
-  // Tries "(2)" up to "(9999)". A failed existence check counts as free, and if every name is
+  // Tries "(2)" up to "(9999)". A failed existence check counts as no file, and if every name is
   // taken the search stops at "(9999)".
-  for (int n = 2; fs::exists(candidate, ec) && n < 10000; ++n)
+  for (int n = 2; isTaken(open, candidate) && n < 10000; ++n)
     candidate = folder / (name + " (" + std::to_string(n) + ").pdf");
+  open.byJob[job] = candidate;
   return candidate;
+}
+
+// Lets go of the name the job picked; does nothing for a job that holds none.
+void releaseTarget(const PrintJob* job) {
+  OpenTargets& open = openTargets();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  open.byJob.erase(job);
 }
 
 }  // namespace
@@ -167,10 +201,14 @@
   }
   m_docName = info && info->lpszDocName ? info->lpszDocName : "";
   const char* output = info ? info->lpszOutput : nullptr;
+  const char* title = info ? info->lpszDocName : nullptr;
+  std::error_code ec;
   // Output goes to lpszOutput when it is given, to lp (an empty target) for a CUPS printer, and
-  // otherwise to a free file name in the documents folder.
+  // otherwise to a free file name in the documents folder. An lpszOutput that names an existing
+  // folder gets a free file name in that folder.
   if (output && *output) {
     m_target = PathMap::toLinux(output);
+    if (fs::is_directory(m_target, ec)) m_target = freeName(m_target, fileNameFor(title), this);
   } else if (m_printer.cups) {
     m_target.clear();
   } else {
@@ -179,11 +217,11 @@
       SetLastError(ERROR_PATH_NOT_FOUND);
       return SP_ERROR;
     }
-    m_target = freeName(folder, fileNameFor(info ? info->lpszDocName : nullptr));
-  }
-  std::error_code ec;
+    m_target = freeName(folder, fileNameFor(title), this);
+  }
   // The target's folder must already exist; it is not created.
   if (!m_target.empty() && !fs::is_directory(m_target.parent_path(), ec)) {
+    releaseTarget(this);
     SetLastError(ERROR_PATH_NOT_FOUND);
     return SP_ERROR;
   }
@@ -197,6 +235,7 @@
     m_temporary.clear();
   }
   if (m_temporary.empty()) {
+    releaseTarget(this);
     SetLastError(ERROR_ACCESS_DENIED);
     return SP_ERROR;
   }
@@ -302,6 +341,8 @@
     SetLastError(ERROR_WRITE_FAULT);
     return SP_ERROR;
   }
+  // The file itself now shows that its name is taken.
+  releaseTarget(this);
   // After the commit the temporary path no longer names a file of the job, so clearing it keeps
   // removeFiles and the destructor off the committed file.
   m_temporary.clear();
@@ -330,6 +371,8 @@
 }
 
 void PrintJob::removeFiles() {
+  // A picked name is free again, since this document will not be saved under it.
+  releaseTarget(this);
   // Removed through the file layer, which also lets go of the lock the job holds on the file.
   if (!m_temporary.empty()) AtomicFile::discardTemporary(m_temporary);
   m_temporary.clear();
